Storing or inserting an item of an array property through its registered accessor copies the item twice before the accessor runs. These two operations and removal also allocate a new argument list on every call. Adding an item and reading one have neither cost, because they use the argument list that each thread keeps. For large items or long arrays this is wasted work. Setting and inserting should copy the item once on the way to the accessor, and all three operations should use the kept list too. Argument order, handler precedence, results and exceptions must stay as they are.

The operations on array items that pass arguments to a registered accessor build their argument lists in two ways. `addArrayItem` and the reads use `detail::WriteArguments`, while `setArrayItem`, `insertArrayItem` and `removeArrayItem` each declare a local `ValueList`. `WriteArguments` keeps one list per thread, and that list's storage outlives the call. A local `ValueList` allocates its storage on each call and frees it again when the call ends.

The local list has a second cost in the setter and the inserter. `ValueList arguments{Value(i), value};` goes through an initializer list, whose elements are const. The item is therefore deep-copied once into the initializer array and a second time from that array into the list. `Value` copies are deep by contract, so for a large held object the second copy is real work with no benefit.

Take `setArrayItem(instance, 2, v)`, where `v` holds a long `std::string`. Today the setter receives the list {2, v}, but the string has been copied twice and storage for the list has been allocated. With the new code the setter still receives {2, v}. The string is copied once, and the list needs no allocation if the thread's list already has room for two elements.

`removeArrayItem(instance, 5)` is the simpler case. Today it allocates a list for the single element 5 and frees it after the remover returns. With the new code the remover is invoked with the same one-element list {5}, which comes from `WriteArguments`. No item is involved, so only the allocation disappears.

The smallest fix would be to use `WriteArguments` inside the three existing lambdas. Its constructor takes only one `Value`, so the setter and the inserter would each have to append the item through `list()`. That would work, but it would leave every operation with its own way of assembling arguments, and that separation is what let the two styles drift apart. I prefer to have one function, `invokeItemAccessor`, build the list for every accessor here that takes arguments.

Extending `WriteArguments` with a constructor for two values is the other obvious choice. I decide against it because the class is shared, and its `list()` already hands out a modifiable list. Appending after construction needs nothing new from it. The first argument goes through the constructor, and any further ones are appended with `push_back`, which copies each of them once.

Set, add, insert and remove also share a shape. Each one passes its handler the same arguments, in the same order, as its accessor, and discards whatever the accessor returns. I put that accessor half into `changeArrayItems`, which forwards to `handlerOrAccessor`. The handler still needs its own callable, because each handler interface names its operation differently, for instance `addItem` and `removeArrayItem`.

The choice between handler and accessor does not move. `changeArrayItems` passes the property, the `accessorsOnly` flag, the accessor, the operation code and the `qualifiedName` callable to `handlerOrAccessor` unchanged. A handler therefore still wins over an accessor, and a missing accessor still leads to the same `PropertyAccessException`. The position is passed along as an `int` and is boxed only when the accessor actually runs, so the handler path gains no extra work.

Exceptions need some care, since a kept list must not retain leftovers. If copying the item throws while it is being appended, `WriteArguments` is already fully constructed, so its destructor runs during unwinding. The class documents that the list is emptied however the write ends. The same holds when the accessor itself throws. In both cases the exception passes through unchanged, as it does today.

Nested calls are the other risk of a shared list. A setter may store an item of another array property while its own arguments are still in use. `WriteArguments` covers this by giving a write made during another one a list of its own. That inner call still allocates, but it cannot disturb the outer arguments. It also means that an item lying in the outer list can be passed on safely, because the inner call appends to a different list.

The first store on a thread may still make the list grow from one element to two. Growth relocates what the list already contains, and for a store or an insertion that is only the boxed position. The item is appended after it, so it is not copied again by that growth. I should still check in the implementation of `WriteArguments` that its cleanup clears the entire list and does not just drop one element, because until now it has probably never held two.

Reads move to the same helper so that there is one way of calling an accessor with arguments. One detail shifts inside `readArrayItem`: the list is now released when the getter returns, whereas today it lives until `convertPropertyRead` has finished. The getter's result is a `Value` of its own and does not depend on the list. Any property write that a conversion might trigger can then also use the kept list.

The helper has to preserve the constness of the instance, because `MethodInfo::invoke` has separate overloads for const and modifiable instances. It therefore deduces the instance type, as `readArrayItem` already does. The shortcut in `readArrayItemThroughGetter` passes a const `Value` and keeps reaching the const overload, while the changing operations pass a modifiable one. The comment at the top of the file describes the call paths, so it has to describe the two new helpers as well.

A test should use an item type that counts its copies, with an inserter and a setter that record their arguments, and should check that the argument list takes one copy instead of two. It should also check that {3, item} arrives in that order for an insertion at position 3. Three more cases are worth covering: a setter that stores into a second array property, an item whose copy constructor throws followed by a normal store, and a removal straight after a store. The last two would expose leftovers in the kept list. Callers such as the JSON reader insert items in a loop, so they benefit without any change on their side.

@@ -1,8 +1,11 @@
 /*
- * Reads, writes, counts, adds, inserts and removes the items of an array property. The public
- * methods hand two callables to handlerOrAccessor, one for an attribute's handler and one for the
- * registered accessor, and it runs one of them or throws. Reads also pass through readArrayItem,
- * which decides whether the result is converted. Two shortcuts avoid that path: a const read
+ * Reads, writes, counts, adds, inserts and removes the items of an array property.
+ * handlerOrAccessor is given two callables, one for an attribute's handler and one for the
+ * registered accessor, and it runs one of them or throws. Reads reach it through readArrayItem,
+ * which decides whether the result is converted. Sets, adds, inserts and removals reach it through
+ * changeArrayItems, which supplies the accessor's callable. Every accessor that takes arguments is
+ * invoked by invokeItemAccessor, the one place where an argument list is put together. Two
+ * shortcuts avoid handlerOrAccessor: a const read
  * straight through the getter, and takeArrayItem's attempt to append directly.
  */
 #include <vlmKalidor/PropertyInfo.h>
@@ -21,6 +24,27 @@
 namespace vlmKalidor {
 
 namespace {
+
+/// Invokes an accessor that takes arguments: `first`, then `following` in
+/// the order given. The position of an item may be given as an int; it is
+/// boxed on the way in.
+///
+/// The list is the one detail::WriteArguments supplies, so an operation
+/// allocates none once the thread's list has room for its arguments. Each
+/// Value given is copied once, straight into the list. Initialising a
+/// ValueList from braces would copy it twice: into the initializer list,
+/// and from there into the ValueList.
+template <typename Instance, typename... Following>
+Value invokeItemAccessor(const MethodInfo& accessor, Instance& instance, const Value& first,
+                         const Following&... following)
+{
+    detail::WriteArguments arguments(first);
+    // When copying an item throws here, `arguments` is complete already, so its destructor empties
+    // the list as it does after an ordinary call.
+    (arguments.list().push_back(following), ...);
+    // `Instance` keeps its constness, which selects the overload of invoke.
+    return accessor.invoke(instance, arguments.list());
+}
 
 /// Each array operation: through the handler of its attribute when the
 /// property carries one, else through its accessor, else a
@@ -45,6 +69,25 @@
     return byAccessor(*accessor);
 }
 
+/// An operation that changes the items and gives nothing back:
+/// handlerOrAccessor with the accessor's callable supplied here.
+/// `registered` is the accessor, or null. It is invoked on `instance` with
+/// `arguments` in the order given, and its result is dropped.
+/// `byHandler` stays with the caller, because each handler interface has
+/// its own name for the operation.
+template <typename Attribute, typename ByHandler, typename QualifiedName, typename... Arguments>
+void changeArrayItems(const PropertyInfo& property, bool accessorsOnly, const MethodInfo* registered,
+                      PropertyAccessException::PropertyOperation operation,
+                      const QualifiedName& qualifiedName, const ByHandler& byHandler, Value& instance,
+                      const Arguments&... arguments)
+{
+    // The arguments are boxed and copied inside the callable, so a handler, or a missing accessor,
+    // costs neither.
+    handlerOrAccessor<Attribute>(
+        property, accessorsOnly, registered, operation, qualifiedName, byHandler,
+        [&](const MethodInfo& accessor) { invokeItemAccessor(accessor, instance, arguments...); });
+}
+
 // `Instance` is deduced as `const Value` or `Value`, so one body serves both getArrayItem
 // overloads and the handler and getter receive the instance with its constness kept.
 template <typename Instance, typename QualifiedName>
@@ -59,13 +102,13 @@
             return detail::convertPropertyRead(property, [&] { return handler.getArrayItem(instance, i); });
         },
         [&](const MethodInfo& accessor) {
-            detail::WriteArguments arguments{Value(i)};
             // Without attributes that have a say in access there is no type to convert to, so the
             // getter's result is returned as it is.
             if (accessorsOnly)
-                return accessor.invoke(instance, arguments.list());
+                return invokeItemAccessor(accessor, instance, i);
+            // The argument list is released when the getter returns, before the conversion.
             return detail::convertPropertyRead(property,
-                                               [&] { return accessor.invoke(instance, arguments.list()); });
+                                               [&] { return invokeItemAccessor(accessor, instance, i); });
         });
 }
 
@@ -98,8 +141,7 @@
 {
     // The getter is dereferenced unchecked, so callers must have seen that madeGetter() is not
     // null, as getArrayItem does.
-    detail::WriteArguments arguments{Value(i)};
-    return madeGetter()->invoke(instance, arguments.list());
+    return invokeItemAccessor(*madeGetter(), instance, i);
 }
 
 Value PropertyInfo::getArrayItem(Value& instance, int i) const
@@ -112,26 +154,20 @@
 {
     // The setter takes the position first and the value second: storing v at position 2 invokes it
     // with {2, v}. The value is passed on unconverted.
-    handlerOrAccessor<CustomPropertySetAttribute>(
+    changeArrayItems<CustomPropertySetAttribute>(
         *this, accessorsOnly(), madeSetter(), PropertyAccessException::PO_ARRAY_SET,
         [this] { return qualifiedName(); },
         [&](const PropertySetHandler& handler) { handler.setArrayItem(instance, i, value); },
-        [&](const MethodInfo& accessor) {
-            ValueList arguments{Value(i), value};
-            accessor.invoke(instance, arguments);
-        });
+        instance, i, value);
 }
 
 void PropertyInfo::addArrayItem(Value& instance, const Value& value) const
 {
-    handlerOrAccessor<CustomPropertyAddAttribute>(
+    changeArrayItems<CustomPropertyAddAttribute>(
         *this, accessorsOnly(), getAddMethod(), PropertyAccessException::PO_ADD,
         [this] { return qualifiedName(); },
         [&](const PropertyAddHandler& handler) { handler.addItem(instance, value); },
-        [&](const MethodInfo& accessor) {
-            detail::WriteArguments arguments(value);
-            accessor.invoke(instance, arguments.list());
-        });
+        instance, value);
 }
 
 void PropertyInfo::takeArrayItem(Value& instance, Value& value) const
@@ -152,30 +188,24 @@
 
 void PropertyInfo::insertArrayItem(Value& instance, int i, const Value& value) const
 {
-    handlerOrAccessor<CustomPropertyInsertAttribute>(
+    // The inserter takes its arguments in the same order as the setter, position before value.
+    changeArrayItems<CustomPropertyInsertAttribute>(
         *this, accessorsOnly(), getInsertMethod(), PropertyAccessException::PO_INSERT,
         [this] { return qualifiedName(); },
         [&](const PropertyInsertHandler& handler) { handler.insertItem(instance, i, value); },
-        [&](const MethodInfo& accessor) {
-            // Same order as for the setter, position before value.
-            ValueList arguments{Value(i), value};
-            accessor.invoke(instance, arguments);
-        });
+        instance, i, value);
 }
 
 // Shares the remover, its attribute class and its operation code with
 // removeIndexedItem.
 void PropertyInfo::removeArrayItem(Value& instance, int i) const
 {
-    handlerOrAccessor<CustomPropertyRemoveAttribute>(
+    // The position is the sole argument; no value is handed back from the removal.
+    changeArrayItems<CustomPropertyRemoveAttribute>(
         *this, accessorsOnly(), getRemoveMethod(), PropertyAccessException::PO_REMOVE,
         [this] { return qualifiedName(); },
         [&](const PropertyRemoveHandler& handler) { handler.removeArrayItem(instance, i); },
-        [&](const MethodInfo& accessor) {
-            // The position is the sole argument; no value is handed back from the removal.
-            ValueList arguments{Value(i)};
-            accessor.invoke(instance, arguments);
-        });
+        instance, i);
 }
 
 } // namespace vlmKalidor
